When a name fails quickly, `lookup` sleeps until its second attempt is due, and nothing can cut that sleep short. If another connection resolves the same name in the meantime, the sleeping one still sits out its full wait, although the answer is already known. `release_resolver` does nothing, so a connection waiting to retry also holds on through a shutdown. The wait should end as soon as an answer for that name is cached. After release it should end with the first attempt's failure, until the resolver is initialised again. A lookup that neither event touches keeps today's timing, and so does `lookup_with_retry` with a supplied clock.

The retry rule lives in `lookup_with_retry`. It takes a start time, makes one attempt and returns if that succeeds. If the failure took less than `kFastFailureMs`, it calls `clock.sleep_ms` for the rest of the time up to `retry_at_ms` and makes the second attempt. `lookup` passes in `kSystemClock`, whose `sleep_ms` is `platform::sleep_ms`, so in production the pause is a plain thread sleep. That sleep knows neither which name it is waiting for nor whether the resolver is shutting down.

The pause is there for a good reason, and the comment beside it gives it: other connections get time to bring a dial-up line up. The same situation also makes the sleep wasteful. When the line comes up, one of those connections gets its answer first and `cache_insert` stores it. The others asking for the same name then have nothing left to wait for, yet they find the cached address only once their own sleep is over and `resolve_once` runs again.

Some values show the cost. Connection A starts at 0 ms and fails at 500 ms, so it sleeps 3500 ms and tries again at 4000 ms. Connection B asks for the same name at 3000 ms and fails at 3500 ms, so its second attempt is due at 7000 ms. Suppose A's second attempt succeeds at 4200 ms and caches the address. Today B sleeps on until 7000 ms and only then reads the cache. With the change B returns 1 at about 4200 ms, using the address A has just found.

Shutdown has the same cause. `release_resolver` has an empty body, although `host/server.cpp` calls it, so it was probably meant to be the point where lookups let go. If a lookup has failed at 500 ms and release comes at 600 ms, the thread today sleeps until 4000 ms and then starts a new network attempt. It should return 0 at about 600 ms instead. The socket error from the first attempt is still the right one to report, and nothing in the new waiting code sets another.

The smallest idea would be to replace `kSystemClock.sleep_ms` with a function that waits on a condition variable. That does not work well, because `ResolverClock::sleep_ms` receives only a number of milliseconds and returns nothing. It could not tell which name the caller wants, nor report that the second attempt is no longer needed. `ResolverClock` is also declared in the header as the place where tests put a fake clock, so its shape has to stay as it is.

So I separate the rule from the way of waiting. `attempt_twice` holds the timing logic and takes the wait as a callable that returns a `WaitEnd`: retry, answered or stopped. `lookup_with_retry` keeps its signature and passes a callable that sleeps on the given clock and always reports a retry, which means the same calls in the same order as now. `lookup` passes a callable that waits in a shared `RetryWaits` object. The rule still exists once, so the two paths cannot drift apart.

Inside `RetryWaits` each waiting lookup puts a small record on its own stack and links it into a list. `deliver` walks that list and wakes only the waiters whose name matches. The alternative is one condition variable for all of them, with each waiter searching the cache again after every insertion. That would wake every waiting connection for names it does not care about. Handing the address over directly also serves a name that the cache declines to store because of its length, since `cache_insert` calls `deliver` in either case.

The ordering between the cache and the waiters needs care. Another thread may cache the answer after this lookup's first attempt has searched the cache but before the lookup joins the list. `deliver` would then find nobody to wake. To close that gap, `wait` searches the cache itself while it holds the list's lock. An insertion that finishes before that search is found there. One that finishes later has to take the same lock in `deliver`, which is free only once the waiter is linked and asleep.

Deadlock is not possible between the two locks. `wait` takes the list's lock and then calls the cache, which according to its header guards itself with its own lock. `cache_insert` finishes with the cache before it calls `deliver`, so no thread holds the cache's lock while asking for the other one. Names are compared with `strcmp`, which matches the exact comparison the cache documents, so a waiter never receives an address that was inserted for a different name.

Stopping is a state and not only a wake-up. Once `release_resolver` has run, a lookup that fails quickly finds `stopped_` set when it reaches the wait and returns 0 at once, so late connections do not begin new pauses. `init_resolver` clears the state, so a server that is released and initialised again gets its retries back. The state starts out as running, because code that calls `lookup` without `init_resolver` works today and must keep its second attempt. If initialisation follows release so closely that a waiter has not yet woken, that waiter simply goes on with its remaining time, which is no worse than now.

A lookup whose failure already took `retry_at_ms` or longer does not wait at all, and it still goes straight to the second attempt, as at present. With the normal values this cannot happen, because the fast-failure limit of 2000 ms lies below the retry time of 4000 ms. It matters only when `g_retry_at_ms` has been lowered. I keep the condition exactly as it is, so that such a shortened retry behaves as before.

The lifetime of the shared object deserves a thought too. `name_cache()` uses an ordinary function-local static. For the waits that would mean destroying a mutex at process exit while a connection thread might still be using it. I therefore allocate the object on first use and never destroy it. The waiter records need no such treatment, because each is unlinked under the lock before its stack frame ends, and every notification is also sent under that lock.

With this in place `kSystemClock` and `system_now_ms` have no user left, and `lookup` hands `platform::tick_ms` to the rule directly. The subtraction stays unsigned, so a tick that wraps between the two readings still gives the right elapsed time. The opening comment of the file describes the retry and the cache, so it should also say that the wait in `lookup` can end early.

Tests should pin down three things. With a fake clock, `lookup_with_retry` still sleeps 3500 ms after a 500 ms failure and calls the attempt twice. A `lookup` of a failing name that is waiting returns 1 with the right address soon after another thread calls `cache_insert` for that name, while an insertion for a different name leaves it waiting. A waiting `lookup` returns 0 soon after `release_resolver`, with the first attempt's socket error still set, and a later `init_resolver` brings the second attempt back. These tests need a name that reliably fails fast, and whether the test environment offers one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the lookup chain. resolve_once tries a dotted address, then the shared name cache, then
  * either internal_query or getaddrinfo, and caches what it finds. lookup_with_retry wraps one
- * attempt with a second try after a fast failure. The cache is a single function-local static
- * created on first use, which init_resolver forces early. Failures leave the thread's socket error
+ * attempt with a second try after a fast failure. lookup follows the same rule, but its wait ends
+ * early when another thread caches the name or release_resolver is called. The cache is a single
+ * function-local static created on first use, which init_resolver forces early. Failures leave the
+ * thread's socket error
  * set; with the system resolver, getaddrinfo codes are mapped to those errors.
  */
 #include "dns/resolver.h"
@@ -10,8 +12,11 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "config/settings.h"
 #include "dns/internal_query.h"
@@ -62,9 +67,99 @@
     return 1;
 }
 
-std::uint32_t system_now_ms() { return platform::tick_ms(); }
-
-constexpr ResolverClock kSystemClock{system_now_ms, platform::sleep_ms};
+// How the wait between the two attempts ended: time for the second attempt, another thread found
+// the address, or the resolver was released.
+enum class WaitEnd { kRetry, kAnswered, kStopped };
+
+// The lookups that wait for their second attempt. The cache's own lock may be taken under lock_,
+// never the other way round.
+class RetryWaits {
+public:
+    void start() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        stopped_ = false;
+    }
+
+    // Ends every wait, and each later one at once, until start is called.
+    void stop() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        stopped_ = true;
+        for (Waiter* w = first_; w; w = w->next) w->wake.notify_one();
+    }
+
+    // Hands the address to the lookups that wait for exactly this name.
+    void deliver(const char* host, in_addr address) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        for (Waiter* w = first_; w; w = w->next) {
+            if (std::strcmp(w->host, host) != 0) continue;
+            w->address = address;
+            w->answered = true;
+            w->wake.notify_one();
+        }
+    }
+
+    // Waits at most ms; *out is set when the result is kAnswered.
+    WaitEnd wait(const char* host, in_addr* out, unsigned ms) {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (stopped_) return WaitEnd::kStopped;
+        // An answer cached since the first attempt was delivered before this lookup is listed.
+        if (name_cache().find(host, out)) return WaitEnd::kAnswered;
+        Waiter self;
+        self.host = host;
+        self.next = first_;
+        first_ = &self;
+        self.wake.wait_for(hold, std::chrono::milliseconds(ms),
+                           [&] { return self.answered || stopped_; });
+        Waiter** link = &first_;
+        while (*link != &self) link = &(*link)->next;
+        *link = self.next;
+        if (!self.answered) return stopped_ ? WaitEnd::kStopped : WaitEnd::kRetry;
+        *out = self.address;
+        return WaitEnd::kAnswered;
+    }
+
+private:
+    // Lives on the stack of the waiting thread.
+    struct Waiter {
+        const char* host = nullptr;
+        in_addr address{};
+        bool answered = false;
+        std::condition_variable wake;
+        Waiter* next = nullptr;
+    };
+
+    std::mutex lock_;
+    Waiter* first_ = nullptr;
+    bool stopped_ = false;
+};
+
+RetryWaits& retry_waits() {
+    // Never destroyed: a connection thread may still wait here while the process exits.
+    static RetryWaits& waits = *new RetryWaits;
+    return waits;
+}
+
+// The retry rule. wait(ms) passes the time between the attempts and returns a WaitEnd.
+template <typename Wait>
+int attempt_twice(const char* host, in_addr* out, ResolveOnce once, std::uint32_t (*now_ms)(),
+                  Wait wait, std::uint32_t retry_at_ms) {
+    const std::uint32_t start = now_ms();
+    if (once(host, out)) return 1;
+    // The unsigned subtraction stays correct when the millisecond tick wraps between the two
+    // readings.
+    const std::uint32_t spent = now_ms() - start;
+    // A slow failure, such as a 75 s internal time-out, is not retried. A failure after 500 ms
+    // waits 3500 ms, so the second attempt starts 4000 ms after the first.
+    if (spent >= kFastFailureMs) return 0;
+    // The other connections get time to bring a dial-up line up meanwhile.
+    if (spent < retry_at_ms) {
+        const WaitEnd end = wait(retry_at_ms - spent);
+        if (end == WaitEnd::kAnswered) return 1;
+        // The socket error of the first attempt still stands.
+        if (end == WaitEnd::kStopped) return 0;
+    }
+    return once(host, out);
+}
 
 // lookup reads this on every call; only read_test_retry changes it.
 std::uint32_t g_retry_at_ms = kRetryAtMs;
@@ -84,13 +179,18 @@
 
 int init_resolver() {
     (void)name_cache();
+    retry_waits().start();
     read_test_retry();
     return 1;
 }
 
-void release_resolver() {}
-
-void cache_insert(const char* name, in_addr address) { name_cache().insert(name, address); }
+void release_resolver() { retry_waits().stop(); }
+
+void cache_insert(const char* name, in_addr address) {
+    // Stored first, so that a lookup about to wait finds it in the cache.
+    name_cache().insert(name, address);
+    retry_waits().deliver(name, address);
+}
 int cache_find(const char* name, in_addr* address) { return name_cache().find(name, address); }
 void cache_clear() { name_cache().clear(); }
 
@@ -110,17 +210,11 @@
 
 int lookup_with_retry(const char* host, in_addr* out, ResolveOnce once, const ResolverClock& clock,
                       std::uint32_t retry_at_ms) {
-    const std::uint32_t start = clock.now_ms();
-    if (once(host, out)) return 1;
-    // The unsigned subtraction stays correct when the millisecond tick wraps between the two
-    // readings.
-    const std::uint32_t spent = clock.now_ms() - start;
-    // A slow failure, such as a 75 s internal time-out, is not retried. A failure after 500 ms
-    // sleeps 3500 ms, so the second attempt starts 4000 ms after the first.
-    if (spent >= kFastFailureMs) return 0;
-    // The other connections get time to bring a dial-up line up meanwhile.
-    if (spent < retry_at_ms) clock.sleep_ms(retry_at_ms - spent);
-    return once(host, out);
+    const auto wait = [&clock](unsigned ms) {
+        clock.sleep_ms(ms);
+        return WaitEnd::kRetry;
+    };
+    return attempt_twice(host, out, once, clock.now_ms, wait, retry_at_ms);
 }
 
 int lookup(const char* host, in_addr* out) {
@@ -128,7 +222,8 @@
         platform::set_last_socket_error(platform::kWsaHostNotFound);
         return 0;
     }
-    return lookup_with_retry(host, out, resolve_once, kSystemClock, g_retry_at_ms);
+    const auto wait = [host, out](unsigned ms) { return retry_waits().wait(host, out, ms); };
+    return attempt_twice(host, out, resolve_once, platform::tick_ms, wait, g_retry_at_ms);
 }
 
 int reverse_lookup(const in_addr& addr, char* out, unsigned size) {
